BoundLoader goes wrong when code run by a rebuild changes its component or active flag. A handler reacting to the loss of the old instance can leave two instances on screen, one of them orphaned. An instance that switches its loader off and on while completing leaves it empty. A component that is still loading can also trigger extra rebuilds, even after it has been replaced, which throws away a good instance and its state. We want one instance, matching the latest settings, and one rebuild per finished load. If ten successive instances each request a replacement while being created, leave the loader empty with a warning.

The trouble sits in rebuild, which assumes that nothing changes underneath it. It calls drop, reads m_active and m_component, begins a creation, takes the item in, and calls completeCreate. Several of those steps run code that belongs to somebody else: handlers of itemChanged, handlers on this item when it gains a child, and the instance's own completion code. Any of these may set sourceComponent or active, and that leads back into rebuild while the first call is still on the stack.

The first case is the signal at the end of drop. Suppose the loader shows an instance of A, sourceComponent becomes B, and a handler reacts to the null item by setting sourceComponent to C. Today the inner rebuild makes an instance of C and stores it in m_item. The outer call then resumes after drop, reads m_component, which is now C, makes a second instance of C and overwrites m_item. The first one is still parented to the loader, but m_item no longer refers to it, so a later drop does not reach it.

The second case is completion. Take an instance whose Component.onCompleted sets active to false and then to true, once, guarded by a flag kept elsewhere. The inner rebuild calls beginCreate on the same QQmlComponent whose completeCreate has not returned. QQmlComponent refuses that and returns null, so the code prints a warning from an error list that is probably empty. The outer call finds m_item null and returns. The loader ends up active, with a valid component and no instance.

A third case lies between beginCreate and completeCreate. Parenting the item to the loader can run handlers on the loader's children, and m_item is not set until after that. If such a handler replaces the component, m_component no longer refers to the component that began the creation. completeCreate is then called on the wrong object, and the item that was begun is not completed. Holding the component in a local variable for the whole creation removes that mismatch.

The remaining problem is the wait for a loading component. Each rebuild that finds isLoading true adds another single-shot connection. If active goes from true to false and back to true during the load, there are probably two connections, so the Ready status runs rebuild twice and the second run discards the instance that the first one made. Replacing a loading A by a ready B is similar: B is built, A later finishes, and its leftover connection tears B down and builds it again, losing whatever state the instance held.

For the re-entrant cases I want a rule that is easy to state. While a rebuild of this loader is running, a further call drops the current instance at once, records that another one is wanted, and returns. The running call makes the successor when its own creation has ended. Dropping at once matters because code that sets active to false from inside the instance can reasonably expect the item to be gone straight away, and that is what happens now.

A smaller remedy would be to compare m_item with the local item after completeCreate and return when they differ. That deals with a replacement by another component, but it cannot help when the same component is needed again, since beginCreate has already refused. Rebuilding whenever m_item is null after completion is wrong too, because an instance may simply have destroyed itself, and the present code rightly leaves the loader empty then. The code has to know that a rebuild was requested, not merely that the item is gone.

That request only means something while a rebuild is on the stack, so I keep it in a small stack record, Build, instead of in a member of the loader. Records are linked through a static pointer, because an instance can contain further BoundLoader items that build while it completes. Build::of walks the chain and finds the record of one particular loader, so an inner loader's rebuild is not mistaken for its parent's. A plain static is enough, as items are created and used on the GUI thread.

In rebuild, again is cleared right after drop returns. Whatever the handlers of drop changed is read immediately afterwards, so their request is already satisfied by the creation that follows. With the A, B, C example, the inner call marks the record and returns, and the outer call reads C and builds it once. After completeCreate, retry reports whether anything asked during the creation, and if so rebuild runs again. In the off-and-on example, the first instance is dropped during its completion and the second is created after completeCreate has returned, when the component accepts a new beginCreate.

The branch for a root that is not an item needs the same check. That root is completed before it is deleted, so its own code may replace the component. With deferral in place, leaving out the check there would lose the request, so retry is consulted before the return in that branch as well.

Deferral brings one new risk: instances that request a successor on every completion would go on without end. Today the refused beginCreate stops such a loop by accident. I count attempts through the records and stop when ten in a row have been followed by another request, leaving the loader empty with a warning. The check comes after the test of m_active and m_component, so a tenth instance that merely switches the loader off gets no warning.

Once the creation is settled, the record is ended before the implicit-size connections are made and before the final itemChanged. A handler that changes the component at that stage therefore still gets a full rebuild immediately, as it does now. The visible difference is confined to changes made during a rebuild: the replacement appears when the creation under way has finished, not inside the handler that asked for it.

For the wait, I disconnect statusChanged from rebuild before connecting it again, so one component holds at most one wait. setSourceComponent also removes the wait on the outgoing component before m_component is overwritten. Qt can disconnect by the same signal and slot pointers that were used to connect, so no handle has to be stored. The null check there avoids a Qt warning when no component was set before.

Tests should pin the observable results. With the handler that moves on to C, the loader should have one child instance, and item should be that instance. With the guarded off-and-on completion, item should be non-null afterwards. An instance that always toggles should leave item null after ten creations. For loading, a component that finishes after an off-and-on of active should be instantiated once, and the late completion of a replaced component should leave the item pointer unchanged. A self-destroying instance should still leave the loader empty.

@@ -4,6 +4,8 @@
  * instance and waits for a component that is still loading. It then creates the item in the
  * component's creation context and sizes it before completing it. Afterwards this item copies the
  * instance's implicit size, and each change of this item's size is passed down to the instance.
+ * Code that a rebuild runs may itself change the component or the active flag. That drops the
+ * instance at once, and the running rebuild makes the successor when its own creation has ended.
  */
 #include "components/BoundLoader.h"
 
@@ -13,6 +15,57 @@
 
 namespace tavelin::app {
 
+namespace {
+
+// One rebuild that is on the stack. The records form a chain, because an instance may hold loaders
+// of its own, which build while it completes. All of this runs on the GUI thread.
+struct Build
+{
+    // So many instances in a row may ask for a successor before the loader stays empty.
+    static constexpr int maxAttempts = 10;
+
+    Build(const QQuickItem *forLoader, int number)
+        : loader(forLoader)
+        , attempt(number)
+        , outer(top)
+    {
+        top = this;
+    }
+    ~Build() { end(); }
+    Q_DISABLE_COPY_MOVE(Build)
+
+    // The innermost running rebuild of one loader, or null.
+    static Build *of(const QQuickItem *wanted)
+    {
+        Build *build = top;
+        while (build && build->loader != wanted)
+            build = build->outer;
+        return build;
+    }
+
+    void end()
+    {
+        if (top == this)
+            top = outer;
+    }
+
+    // Whether another instance was asked for; if so, the next rebuild call runs in full.
+    bool retry()
+    {
+        retrying = again;
+        return again;
+    }
+
+    static inline Build *top = nullptr;
+    const QQuickItem *const loader;
+    const int attempt;
+    Build *const outer;
+    bool again = false;
+    bool retrying = false;
+};
+
+} // namespace
+
 BoundLoader::BoundLoader(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -30,6 +83,9 @@
 {
     if (m_component == component)
         return;
+    // The outgoing component may still be loading; its end no longer concerns this item.
+    if (m_component)
+        disconnect(m_component, &QQmlComponent::statusChanged, this, &BoundLoader::rebuild);
     m_component = component;
     Q_EMIT sourceComponentChanged();
     rebuild();
@@ -70,6 +126,7 @@
     old->setParentItem(nullptr);
     // Its own handlers may be on the stack (a press that switched screens).
     old->deleteLater();
+    // Handlers may change the component or the active flag; rebuild reads both after this.
     Q_EMIT itemChanged();
 }
 
@@ -78,28 +135,49 @@
     // Setters called before completion only record the value; componentComplete then builds once.
     if (!isComponentComplete())
         return;
+    Build *running = Build::of(this);
+    if (running && !running->retrying) {
+        // A component refuses a second creation while one is open, so the running rebuild makes
+        // the successor.
+        running->again = true;
+        drop();
+        return;
+    }
+    Build build(this, running ? running->attempt + 1 : 0);
     drop();
+    // What the handlers of drop asked for is read below.
+    build.again = false;
     if (!m_active || !m_component)
         return;
-    if (m_component->isLoading()) {
+    if (build.attempt == Build::maxAttempts) {
+        qmlWarning(this) << "each new instance asks for another one; none is kept";
+        return;
+    }
+    // Handlers may replace m_component before the creation ends.
+    QQmlComponent *const component = m_component;
+    if (component->isLoading()) {
         // Single-shot: the next status change, ready or error, runs the whole rebuild once more.
-        connect(m_component, &QQmlComponent::statusChanged, this, &BoundLoader::rebuild, Qt::SingleShotConnection);
-        return;
-    }
-    QQmlContext *context = m_component->creationContext();
+        // An earlier wait is replaced, so that change runs it only once.
+        disconnect(component, &QQmlComponent::statusChanged, this, &BoundLoader::rebuild);
+        connect(component, &QQmlComponent::statusChanged, this, &BoundLoader::rebuild, Qt::SingleShotConnection);
+        return;
+    }
+    QQmlContext *context = component->creationContext();
     if (!context)
         context = qmlContext(this);
-    QObject *made = m_component->beginCreate(context);
+    QObject *made = component->beginCreate(context);
     auto *item = qobject_cast<QQuickItem *>(made);
     if (!item) {
         if (made) {
             // A root that is not an item is still completed and then deleted at once.
-            m_component->completeCreate();
+            component->completeCreate();
             delete made;
             qmlWarning(this) << "the component's root is not an item";
         } else {
-            qmlWarning(this) << m_component->errors();
+            qmlWarning(this) << component->errors();
         }
+        if (build.retry())
+            rebuild();
         return;
     }
     // C++ ownership keeps the engine's garbage collector from deleting the item this loader
@@ -113,9 +191,16 @@
     if (height() > 0)
         item->setHeight(height());
     m_item = item;
-    m_component->completeCreate();
-    // completeCreate runs the instance's own code, which may drop or destroy it. Then there is
-    // nothing left to connect.
+    component->completeCreate();
+    // The instance's own code and the handlers of this item have run. If they asked for another
+    // instance, it is built now that no creation is open.
+    if (build.retry()) {
+        rebuild();
+        return;
+    }
+    // From here on, a rebuild that a handler starts runs in full at once.
+    build.end();
+    // The instance may also have destroyed itself. Then there is nothing left to connect.
     if (!m_item)
         return;
     connect(item, &QQuickItem::implicitWidthChanged, this, &BoundLoader::followImplicitSize);
